The page shows every file read in one grid and one run of sections. The chart says how many files need action for an item, but not which ones. With thousands of files, the desk has to scroll past all the clean ones to find them. Let the person reading the page narrow the grid and the sections together to the files that need attention, to the files that could not be read, or to the files behind one charted item, with the number of files beside each choice. The page must stay free of script and open showing all files. When no file falls under such a choice, offer none.

The page already has the facts the desk wants, but no way to select by them. `fileDone` writes one grid row and one section for each file with a run, and `fileNotRead` does the same for a file without one. Neither the row nor the section of a read file says which items need action in a form that a rule could select on. The row's opening tag is just `<tr id="g…">`, whether its 41 cells are all fine or not.

The bar chart tells the desk that an item needs action in, say, 12 files. To learn which 12, a person has to follow one narrow column down the whole grid. The page is meant for many files, so this is the normal case and not a rare one.

The page is documented as one self-contained file with no script, so the selection has to work in CSS alone. A group of radio buttons does that: a rule beginning with `#show-5:checked~section` reaches the sections that follow the button in the body. The buttons must therefore be siblings placed before both the grid's section and the files' section. `finish` writes the overview and then the grid heading, so the place between those two calls is right, and the overview itself stays outside the reach of the rules.

I considered a separate list of links to the files that need action. Such a list has to stand near the top, yet it is only complete after the last file, so it would mean either holding names in memory or a third temporary file. The header promises two files beside the page, and the printer is designed so that memory does not grow with the number of files. Marking the rows and sections as they are written needs neither, only one more integer.

Each file therefore carries its marks in a `data-show` attribute, a list of words separated by spaces, on both its row and its section. `showMarks` builds it from the latest run: `act` when `needsAttention` is true, followed by the number of every present item whose verdict passes `needsAction`. A file that could not be read gets `notread` alone. A clean file gets no attribute at all, which keeps its row as light as it is today and its markup unchanged.

Take a complete run, the second file seen, where only item 5 is judged action. Today its row begins `<tr id="g2"><th>` and its section tag is `<section class="file attention" id="f2">`. With the marks, the row begins `<tr id="g2" data-show="act 5"><th>` and the section tag ends in `id="f2" data-show="act 5">`. When `show-5` is checked, any row or section whose `data-show` lacks the word `5` gets `display:none`, so this file stays and a clean one goes.

The `~=` attribute selector matters here. It compares whole words, so choosing item 5 does not also bring up a file marked `act 15`. A plain substring match would make that mistake, and the number beside the choice would then disagree with the rows shown.

An interrupted run whose present items are all fine is the other case to get right. It needs attention because it did not end complete, but no item is to blame. Its mark is `act` with no numbers, so it appears under the general choice and under no item. The attention choice therefore cannot be derived from the item numbers, and I count it separately in `filesToActOn_`.

The counts for the items come from `itemsNeedingAttention`, which counts the files whose latest run has the item as action or unread. That is the same condition `showMarks` applies, so the number on a button should equal the number of rows left after choosing it. The order comes from `mostFrequent`, so the buttons follow the chart. An item button shows only its number and count, with the item's name as a tooltip, as the grid's headings already do.

The rules depend on which choices exist, and these are known only at the end. That is no obstacle, because `finish` writes the head after every file is done. I let `kHead` stop inside the style element, append the rules from `choiceRules`, and only then close the style and the head. The alternative of a second style element in the body would work in browsers but is not valid HTML.

The blocks of grid rows need care. They are laid out only when scrolled to, and until then they hold a place of fixed height. If most rows of a block are hidden, that reserved height would leave long empty stretches between the remaining rows. So when any choice but all is checked, the blocks are laid out at once. The cost is a full layout of the rows that remain, which is small when the choice narrows much and larger when nearly every file needs attention; I accept that because it only happens on request.

A block that is left with no row at all gets a rule of its own using `:has`. On screen such a block is nearly invisible anyway, but in print each block repeats the heading row, and a narrowed page would print headings over nothing. I keep this in a separate rule, so that a browser without `:has` drops only that one and still hides the right rows. Choosing an item also darkens its column heading, since finding one column among 41 is the next thing the reader has to do.

When every file is clean and readable, `choices` is empty, and both the buttons and the rules are left out, since a lone button for all files would do nothing. Otherwise the button for all files comes first and is checked, so the page opens as it does now. I leave the buttons visible in print, because a printed page that has been narrowed should say what it was narrowed to.

A test should feed the printer a clean file, a file with one item to act on, an incomplete run with no such item, and a file that cannot be read. It should check that the clean row and section have no `data-show`, and that the other three carry `act` with the number, `act` alone and `notread`. The counts beside the buttons should be 4 for all, 2 for attention, 1 for not read and 1 for the item. A second test with clean files only should find no radio button, and how a browser then hides the rows still has to be checked by eye.

@@ -76,7 +76,13 @@
     ".grid{width:100%}.grid tr>*{width:auto}.grid tr>:first-child{width:9em}"
     "section.file,.chart tr,.grid tr{break-inside:avoid}a{color:inherit;text-decoration:none}"
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n"
-    "</style>\n</head>\n<body>\n";
+    // The buttons that choose the files on show. While a choice hides rows,
+    // every block is laid out at once: the height kept for one out of sight
+    // would leave long gaps between the rows that remain.
+    "input[name=show]{margin:0 .3em 0 0}input[name=show]+label{display:inline-block;margin-right:1.2em}\n"
+    "input[name=show]:checked+label{font-weight:bold}\n"
+    "#show-all:not(:checked)~section .rows{content-visibility:visible}\n";
+    // finish() adds the rules of the choices offered and closes the head.
 
 // A file's name as its grid row shows it: the last folder and the file's
 // name after "…" when there are more (the whole name is the row's tooltip).
@@ -131,7 +137,10 @@
         const std::string id = number(++seen_);
         const std::string name = htmlText(file);
 
-        std::string row = "<tr id=\"g" + id + "\"><th><a href=\"#f" + id + "\" title=\"" + name + "\">" +
+        const std::string marks = showMarks(*latest);
+        if (!marks.empty()) ++filesToActOn_;
+
+        std::string row = "<tr id=\"g" + id + "\"" + marks + "><th><a href=\"#f" + id + "\" title=\"" + name + "\">" +
                           htmlText(rowName(file)) + "</a></th>";
         for (int item = 1; item <= kItemCount; ++item) {
             const ItemLine& entry = latest->items[static_cast<std::size_t>(item - 1)];
@@ -147,23 +156,26 @@
                 row += "<td class=missing title=\"" + number(item) + "：記録なし\">";
         }
         writeRow(row + "\n");
-        write(files_, section(id, name, *latest, previous, runs));
+        write(files_, section(id, name, marks, *latest, previous, runs));
     }
 
     void fileNotRead(const std::string& file, const std::string& message) override {
         counts_.addNotRead();
         const std::string id = number(++seen_);
         const std::string name = htmlText(file);
-        writeRow("<tr id=\"g" + id + "\" class=notread><th><a href=\"#f" + id + "\" title=\"" + name + "\">" +
-                         htmlText(rowName(file)) + "</a></th><td class=why colspan=" + number(kItemCount) + ">読めません：" +
-                         htmlText(message) + "\n");
-        write(files_, "<section class=\"file notread\" id=\"f" + id + "\">\n<h3>" + name +
+        const std::string marks = showAttribute(kNotRead);
+        writeRow("<tr id=\"g" + id + "\" class=notread" + marks + "><th><a href=\"#f" + id + "\" title=\"" + name +
+                         "\">" + htmlText(rowName(file)) + "</a></th><td class=why colspan=" + number(kItemCount) +
+                         ">読めません：" + htmlText(message) + "\n");
+        write(files_, "<section class=\"file notread\" id=\"f" + id + "\"" + marks + ">\n<h3>" + name +
                           "</h3>\n<p>" + verdictTag("unread") + htmlText(message) + "</p>\n</section>\n");
     }
 
     void finish() override {
         write(page_, kHead);
+        write(page_, choiceRules() + "</style>\n</head>\n<body>\n");
         write(page_, overview());
+        write(page_, chooser());
         if (seen_ % kRowsPerBlock != 0) write(grid_, kBlockEnd);
         write(page_, gridHead());
         copyPart(grid_);
@@ -242,6 +254,82 @@
         return text + "</table>\n</section>\n";
     }
 
+    // A choice of the files that the grid and the sections show. A file's
+    // row and section carry, in data-show, the marks of the choices that
+    // show them: kToActOn, kNotRead or the number of an item.
+    struct Choice {
+        std::string mark;
+        std::string words;
+        int files = 0;  // how many files it shows
+        int item = 0;   // the item it is about; 0 for none
+    };
+    static constexpr const char* kToActOn = "act";
+    static constexpr const char* kNotRead = "notread";
+
+    static std::string showAttribute(const std::string& marks) { return " data-show=\"" + marks + "\""; }
+
+    // The attribute for a file's latest run; empty when nobody has to act
+    // on it, which only the choice of all files shows.
+    static std::string showMarks(const Run& latest) {
+        if (!needsAttention(latest)) return "";
+        std::string marks = kToActOn;
+        for (int item = 1; item <= kItemCount; ++item) {
+            const ItemLine& entry = latest.items[static_cast<std::size_t>(item - 1)];
+            if (entry.present && needsAction(entry.judgement.verdict)) marks += " " + number(item);
+        }
+        return showAttribute(marks);
+    }
+
+    // The choices beside all files: those that show at least one file, the
+    // items in the chart's order.
+    std::vector<Choice> choices() const {
+        std::vector<Choice> offered;
+        if (filesToActOn_ > 0) offered.push_back({kToActOn, "対応が必要", filesToActOn_, 0});
+        if (counts_.filesNotRead > 0) offered.push_back({kNotRead, "読めない", counts_.filesNotRead, 0});
+        for (int item : counts_.mostFrequent())
+            offered.push_back({number(item), number(item),
+                               counts_.itemsNeedingAttention[static_cast<std::size_t>(item - 1)], item});
+        return offered;
+    }
+
+    // What each choice hides when its button is checked, and the heading it
+    // marks. A block left without a row goes as a whole, or print would
+    // repeat its heading; that rule stands alone, so that a browser without
+    // :has loses nothing else.
+    std::string choiceRules() const {
+        std::string rules;
+        for (const Choice& choice : choices()) {
+            const std::string chosen = "#show-" + choice.mark + ":checked~section ";
+            const std::string marked = "[data-show~=\"" + choice.mark + "\"]";
+            rules += chosen + ".rows tbody tr:not(" + marked + ")," + chosen + "section.file:not(" + marked +
+                     "){display:none}\n" + chosen + ".rows:not(:has(" + marked + ")){display:none}\n";
+            if (choice.item != 0)
+                rules += chosen + ".grid thead th:nth-child(" + number(choice.item + 1) +
+                         "){background:#222;color:#fff}\n";
+        }
+        return rules;
+    }
+
+    static std::string radioButton(const Choice& choice, bool checked) {
+        const std::string id = "show-" + choice.mark;
+        std::string text = "<input type=radio name=show id=" + id + (checked ? " checked" : "") + "><label for=" + id;
+        if (choice.item != 0) text += " title=\"" + htmlText(itemLabel(choice.item)) + "\"";
+        return text + ">" + choice.words + "（" + number(choice.files) + " 件）</label>\n";
+    }
+
+    // The buttons, straight in the body before the grid and the sections:
+    // the rules reach only what follows a button beside it. Nothing when
+    // there is only the choice of all files.
+    std::string chooser() const {
+        const std::vector<Choice> offered = choices();
+        if (offered.empty()) return "";
+        std::string text = "<h2>表示するファイル</h2>\n<p>選んだファイルだけが下の表と一覧に出ます。"
+                           "番号は、その項目が最新の実行で要対応か読めずのファイルです。</p>\n" +
+                           radioButton({"all", "すべて", counts_.filesRead + counts_.filesNotRead, 0}, true);
+        for (const Choice& choice : offered) text += radioButton(choice, false);
+        return text;
+    }
+
     static std::string gridHead() {
         std::string text = "<section>\n<h2>ファイル × 項目（最新の実行）</h2>\n<p class=legend>";
         for (const char* name : {"ok", "action", "unread", "info", "missing"})
@@ -264,8 +352,9 @@
 
     // A file's latest run: how it ended, each line to act on with its hint,
     // what changed since the run before.
-    static std::string section(const std::string& id, const std::string& name, const Run& latest,
-                               const Run* previous, int runs) {
+    // marks: its data-show attribute, as its row has it.
+    static std::string section(const std::string& id, const std::string& name, const std::string& marks,
+                               const Run& latest, const Run* previous, int runs) {
         std::string todo;
         int lines = 0;
         for (int item = 1; item <= kItemCount; ++item) {
@@ -287,7 +376,7 @@
         // First what the desk must know: whether to act, and on how many lines.
         const bool attention = needsAttention(latest);
         std::string text = std::string("<section class=\"file") + (attention ? " attention" : "") + "\" id=\"f" +
-                           id + "\">\n<h3>" + name + "</h3>\n<p class=status>";
+                           id + "\"" + marks + ">\n<h3>" + name + "</h3>\n<p class=status>";
         if (attention)
             text += verdictTag("action") + "対応する行 " + number(lines) + " 行" +
                     (latest.complete() ? "" : "、実行が最後まで終わっていません");
@@ -326,6 +415,7 @@
     Part files_;
     OverviewCounts counts_;
     int seen_ = 0;  // files done or not read, numbering their row and section
+    int filesToActOn_ = 0;  // files whose latest run needs attention
     int error_ = 0;  // the first failure to write, as errno
 };
 
